The raw-socket test client only understands responses that carry a Content-Length. The server sends streamed responses chunked. For those, reading goes on after the last chunk until the peer closes or the receive timeout expires, and BodyOf returns the chunk sizes and line breaks mixed into the text.

Exchange and RawRequest should return as soon as a chunked response has fully arrived, and BodyOf should give the data alone, including whatever has arrived of a chunked body that was cut short. Responses with a Content-Length must behave as before. Tests of streams that end could then be quick and compare bodies directly.

Complete decides when the client may stop reading. It finds the blank line that ends the head, looks for "Content-Length: " before that point, and compares the received size with the head plus that length. If the header is missing, it returns false however much has arrived, and its own comment says that reading then goes on until the peer closes. That is a sensible fallback for an unknown framing, but the server uses chunked framing on purpose: a response with a stream is sent chunked until the stream ends.

BodyOf has the matching gap. It returns everything after the head, which is right for a body with a Content-Length. For a chunked body, that text also contains the size lines, the line break after each chunk and the closing zero chunk. A test that wants to compare the data has to know how the server happened to split it, and that split is not something a test should depend on.

Take a response whose head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 43 and the body starts at offset 47. Today Complete returns false for this text because there is no Content-Length, so on a connection that stays open the client waits although nothing more is due. BodyOf returns "5\r\nhello\r\n0\r\n\r\n". With the new code, the size line at offset 47 gives 5, the next size line is at offset 57 and gives 0, and the blank line after it is present. Complete therefore returns true, and BodyOf returns "hello".

The shortest solution would be to search the text for "0\r\n\r\n", but that is wrong. Chunk data may contain those bytes itself: a chunk holding "10\r\n\r\nmore" would end the read in the middle of the body. Walking from one size line to the next skips over the data by its length, so its content cannot be mistaken for framing. The same walk can also collect the data, so I want one helper, ReadChunks, to serve both Complete and BodyOf. Then the two cannot disagree about where a body ends.

Partial input matters because Complete runs again while the text is still growing. If a size line has no line break yet, the walk stops and reports an unfinished body. If a chunk's data is cut short, append takes the bytes that are there, the next offset lies beyond the end of the text, and find returns npos, so the result is again false. With "5\r\nhel" after the head, Complete asks for more, while BodyOf gives "hel". That suits a test that looks at a stream which broke off early. For the last chunk I look for the blank line from the end of its size line, which also allows trailer fields after the zero.

The header check has to stay within the head, since a body could quote the same header text. IsChunked looks for the complete header line and requires its position to be before headEnd. A missing header gives npos, which is never smaller than headEnd, so such a response still goes through the Content-Length branch of Complete and the plain substr in BodyOf. The match is on the exact spelling, as it already is for Content-Length. The server library probably writes the header in that form, but this still has to be checked against a real streamed response.

A size line that does not start with a hex digit is read by strtoul as 0, so the walk ends there. I accept this in a test client: the collected body comes out short, and an exact comparison fails visibly. Callers that compare the raw framing through BodyOf would get a different result, and I should check that the stream tests do not do that. They probably search the received text directly, which stays unchanged.

A test should pin down a stream of two chunks that ends on a connection left open, checking the joined body and that the call returns well before the timeout. Chunk data containing "0\r\n\r\n" and a body cut inside a chunk are also worth a case each. The two comments that describe Content-Length as the only way to finish, and BodyOf as merely picking text out, have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Helpers for the HTTP server tests provide a scratch folder, a token file with a chosen mode, an
  * echo server, a raw-socket client and a libcurl client. Tests start a server on port 0, ask it
  * for its port, and send text through RawRequest, which connects with Connect and reads with
- * Exchange. StatusOf and BodyOf then pick the status and body out of that text. CurlGet covers TLS
- * and Unix-socket transports and sends the read token.
+ * Exchange. StatusOf and BodyOf then pick the status and body out of that text, and BodyOf joins
+ * the data of a chunked body. CurlGet covers TLS and Unix-socket transports and sends the read
+ * token.
  */
 #include "TestServer.h"
 
@@ -76,14 +77,40 @@
 
 namespace {
 
+bool IsChunked(const std::string& response, std::size_t headEnd) {
+    // Only a header line counts, not the same text in the body. A missing header gives npos, which
+    // is never below headEnd.
+    return response.find("\r\nTransfer-Encoding: chunked\r\n") < headEnd;
+}
+
+// Appends the data of the chunks from offset AT on to BODY, as far as it has arrived. True once the
+// closing chunk is in.
+bool ReadChunks(const std::string& response, std::size_t at, std::string& body) {
+    while (true) {
+        const auto lineEnd = response.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = std::strtoul(response.c_str() + at, nullptr, 16);
+        // The chunk of size 0 ends the body, after optional trailer fields and a blank line.
+        if (size == 0) return response.find("\r\n\r\n", lineEnd) != std::string::npos;
+        body.append(response, lineEnd + 2, size);
+        // The data is followed by a line break of its own. In a chunk cut short this offset lies
+        // past the end, where find gives npos.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 bool Complete(const std::string& response) {
     const auto headEnd = response.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
+    if (IsChunked(response, headEnd)) {
+        std::string ignored;
+        return ReadChunks(response, headEnd + 4, ignored);
+    }
     const auto length = response.find("Content-Length: ");
     if (length == std::string::npos || length > headEnd) return false;
     // The response is complete once the body reaches Content-Length. With the head ending at
-    // offset 100 and Content-Length: 10, it needs 114 bytes. A head without that exact header is
-    // never complete, so reading goes on until the peer closes.
+    // offset 100 and Content-Length: 10, it needs 114 bytes. A head with neither of the two exact
+    // headers is never complete, so reading goes on until the peer closes.
     return response.size() >= headEnd + 4 + std::stoul(response.substr(length + 16));
 }
 
@@ -120,7 +147,12 @@
 
 std::string BodyOf(const std::string& response) {
     const auto headEnd = response.find("\r\n\r\n");
-    return headEnd == std::string::npos ? "" : response.substr(headEnd + 4);
+    if (headEnd == std::string::npos) return "";
+    if (!IsChunked(response, headEnd)) return response.substr(headEnd + 4);
+    // A stream that broke off still gives the data that arrived, so the result is not checked.
+    std::string body;
+    ReadChunks(response, headEnd + 4, body);
+    return body;
 }
 
 namespace {
